The hand-made exam promises two totals for its mixed answers, kMixedChoiceScore and kMixedFillPoints, but nothing ties them to the data they describe. The choice total is only worked out by hand in a comment, and the fill-in total is not derived at all. If someone changes which choices are right, what they are worth, or a fill-in colour without updating the totals, the fixture contradicts itself, and at best a distant test fails. Make the build fail with a clear message when either total disagrees with the data, or when a right choice is repeated or out of range. The paper and its answers must stay as they are.

The mixed paper is described in two places that have to agree. The data is here: kRightChoices names the choice questions answered right, and FillCases gives each fill-in question its key, its answer and its expected colour. The totals are kMixedChoiceScore and kMixedFillPoints, which the header declares as 13 and 10. The only link between them today is the comment above answerMixed, which spells out 2+1+2+0+1+2+1+2+2 = 13. The compiler does not read that comment, and it says nothing about the fill-in points.

The cause is that the fixture cannot compute its own totals. The points of a choice question exist only as run-time assignments in writePaper: the loop sets 2 or 1 by parity, and a later line overwrites question 7 with 0. FillCases is a plain const array with pointer members, so its elements cannot be read in a constant expression. Anyone who edits the data therefore has to redo the addition by hand and remember that the constants exist.

I want the check at build time. Both lists are fixed, the totals are constexpr, and the sums are trivial, so static_assert fits well. The alternative the file suggests is a QVERIFY or QCOMPARE inside answerMixed. A failed check there returns only from the helper, so the calling test would go on with a half-answered paper and report further failures. It would also run only in tests that call answerMixed, whereas a static_assert stops the build of this file with a message that names the constant.

For the choice side, the scoring rule has to live in one place that both the paper and the check use. A small constexpr function, choiceScoreOf, returns 0 for question 7 and otherwise 2 for odd numbers and 1 for even ones. writePaper then assigns its result directly, and the overwrite after the loop has no purpose any more. If I kept the assignments and wrote the rule a second time for the check, I would only create another pair of facts that could drift apart.

The scores stay the same. Question 7 gets 2 in the loop today and is then set to 0, while with choiceScoreOf it gets 0 at once. Question 8 gets 1 and question 55 gets 2 both ways. Nothing between the loop's score assignment and the overwrite reads question 7's score, so dropping the intermediate value has no effect.

For the fill-in side, the expected colour already carries the verdict, so I derive the points from it instead of adding a points column. Green counts 2, olive 1 and anything else 0. The first three rows and the last one are green, which makes 8, so the rows between them must supply the remaining 2 for the total to be 10. A separate column would be one more value to keep in step with the colour on every row. FillCases becomes constexpr so that the sum can read it, and the members still convert to the question's key and the candidate's answer as they do now.

A correct sum does not prove that the list is sound. If 7 were entered twice in kRightChoices, the total would still be 13, because question 7 adds nothing. A number above 55 would also get points from choiceScoreOf although no such question exists. So I also require the list to be strictly ascending and to stay within 1 to Exam::kChoiceCount. The present list 1, 2, 3, 7, 20, 21, 40, 41, 55 already satisfies this, and ascending order is simpler to test than tracking which numbers have been seen.

Two examples show the difference. Suppose someone adds 54 to the right choices between 41 and 55. Today the file compiles, the candidate earns 14 points and kMixedChoiceScore still says 13, so the mistake probably surfaces only as a failed score comparison in a test. With the check, the choice total is 14 and the build stops at the assertion about kMixedChoiceScore. Or suppose the row with the key "甲#乙" is changed from green to olive. Today that compiles too, but with the check the fill-in total is 9 instead of 10 and the other assertion fails.

The comment above answerMixed should change as well. The hand-written sum is now redundant and would itself go stale, so the comment should say where both totals come from and that the build checks them. The function body stays as it is, since right answers are still copied from the keys.

No new test case is needed, because the assertions are the check and run on every build. The score sheet test and the others that call writePaper and answerMixed get the same questions, keys, answers and points as before. What is worth confirming by hand is that a deliberately wrong total, a changed colour and a repeated 7 each stop the build with the matching message.

@@ -22,6 +22,13 @@
     return QByteArray(1, "ABCD"[(n - 1) % 4]);
 }
 
+// Points of a choice question: 2 for odd numbers and 1 for even ones, except 7, which is worth 0.
+constexpr int choiceScoreOf(int n) {
+    if (n == 7)
+        return 0;
+    return n % 2 ? 2 : 1;
+}
+
 // Choice questions answered right; 7 is worth nothing.
 constexpr int kRightChoices[] = {1, 2, 3, 7, 20, 21, 40, 41, 55};
 
@@ -35,7 +42,7 @@
 };
 
 // Keys of every shape and the answers the mixed paper gives them.
-const FillCase FillCases[Exam::kFillCount] = {
+constexpr FillCase FillCases[Exam::kFillCount] = {
     {"答案1", "答案1", Colors::clGreen},        // one blank, equal
     {"甲#乙", "乙", Colors::clGreen},           // one blank, second accepted answer
     {"X1#Y1@Z1@W1", "W1##X1", Colors::clGreen}, // two blanks, reversed order
@@ -47,6 +54,45 @@
     {"", "", Colors::clRed},                    // empty key, empty answer
     {"甲10@乙10", "乙10甲10", Colors::clGreen}, // two blanks without "#" in blank 1
 };
+
+// Points that go with a fill-in question's colour: 2 for the whole answer, 1 for one blank of two,
+// and 0 for none.
+constexpr int fillPointsOf(TColor color) {
+    if (color == Colors::clGreen)
+        return 2;
+    return color == Colors::clOlive ? 1 : 0;
+}
+
+// True when kRightChoices holds numbers of the paper in ascending order, so that none is listed
+// twice. The total alone would not notice a second 7.
+constexpr bool rightChoicesAscend() {
+    int previous = 0;
+    for (int n : kRightChoices) {
+        if (n <= previous || n > Exam::kChoiceCount)
+            return false;
+        previous = n;
+    }
+    return true;
+}
+
+constexpr int rightChoiceTotal() {
+    int total = 0;
+    for (int n : kRightChoices)
+        total += choiceScoreOf(n);
+    return total;
+}
+
+constexpr int fillTotal() {
+    int total = 0;
+    for (const FillCase &c : FillCases)
+        total += fillPointsOf(c.color);
+    return total;
+}
+
+// The totals in the header are written by hand, so the build holds them to the data above.
+static_assert(rightChoicesAscend(), "kRightChoices must ascend within the paper");
+static_assert(rightChoiceTotal() == HandMadeExam::kMixedChoiceScore, "kMixedChoiceScore does not match kRightChoices");
+static_assert(fillTotal() == HandMadeExam::kMixedFillPoints, "kMixedFillPoints does not match FillCases");
 
 } // namespace
 
@@ -77,10 +123,8 @@
         for (int k = 1; k <= q.KnowledgeCount; ++k)
             q.KnowledgeTexts[k] = QStringLiteral("知识点%1-%2").arg(n).arg(k).toUtf8();
         q.KnowledgeIndex = 1;
-        q.Score = n % 2 ? 2 : 1;
+        q.Score = choiceScoreOf(n);
     }
-    // This runs after the loop so that it overrides the 2 points that odd question 7 would get.
-    ChoiceQuestions[7].Score = 0;
     // Keys that are not one capital letter as the screen stores answers never match.
     ChoiceQuestions[5].Key = "b";
     // The trailing space keeps the key from being one capital letter, so the answer "C" that
@@ -103,7 +147,7 @@
 
 // Needs writePaper first, because it copies keys. Question 4 gets A against key D, and 5 and 6 get
 // letters their odd keys cannot match. The rest are left empty. The points of the right choices
-// give kMixedChoiceScore: 2+1+2+0+1+2+1+2+2 = 13.
+// give kMixedChoiceScore and the colours of FillCases give kMixedFillPoints; the build checks both.
 void answerMixed() {
     for (int n : kRightChoices)
         ChoiceQuestions[n].CandidateAnswer = ChoiceQuestions[n].Key;
